The wire mode tests say too little about the records a finished wire leaves behind. With flat ends, a width change is checked for points but not for the width of either piece, and no test looks at the stored end style. Also untested are a wire that changes width more than once or gets narrower, a smart wire with several routed segments past separate objects, and the record of a plain wire placed with Shift held. Please cover these cases, so that a wrong stored wire fails a test. Existing checks must stay as strict as they are.

What a user keeps from the wire modes is the record written by the closing right click, so that is what the tests should describe most exactly. Today each test picks the fields it looks at. The first one reads kind, points, width and layer. The round-ended width change reads points and widths. The flat-ended part reads points only. None of these checks reads the end style, although `TDpWire` offers `GetStyle()` and the fixture sets `engine.WireStyle` explicitly.

The flat-ended part has the clearest gap. It sets `engine.WireStyle` to 1, draws with width 1000, switches to 3000, and then expects the points 30000, 10000 at the end of the first piece and 30000, 9500 at the start of the second. If the second record were stored with width 1000 instead of 3000, both point checks would still pass. The same holds if either record were stored with round ends, and then the 500 nm overlap would have lost its purpose.

I want one description of a finished wire that every such check shares. `ExpectWire` takes the record's index, its points, its width and its end style. It also expects layer 1, which is the current layer the shared mode fixture sets. With it, the flat case becomes two calls that expect widths 1000 and 3000 and the style `weFlat`. A second piece stored at width 1000 now fails on the width line, and a round one fails on the style line.

The alternative is to add a `GetWidth()` and a `GetStyle()` line beside each existing point check. That needs a cast to `TDpWire` every time, and it is how the present unevenness can arise: the next case can again leave a field out. A helper with the width and style as required parameters makes the author of a case state them. I give neither a default, because a silent default would bring the same omission back.

The helper has to be safe when the program is wrong. It fetches the records afresh, asserts that the index is in range, and asserts the kind before it casts to `TDpWire`. Those assertions leave only the helper and not the calling test, so a later call still reports its own findings. A trace with the record number tells the calls apart. The callers keep their own size assertions, because an extra record would otherwise go unnoticed.

The width change test covers one change, from 1000 to 3000, so it only ever goes from narrow to wide. An implementation that handled a single switch, or that kept the larger width, would satisfy it. I therefore want a wire that starts at 3000, drops to 1000 and ends at 2000. With the four clicks (10000, 10000), (30000, 10000), (30000, 40000) and (60000, 40000), it should leave three records of two points each, and neighbouring records should share a junction.

I keep that case on round ends. The existing round-ended expectations show the pieces meeting exactly at the clicked point, so the shared junctions follow directly from behaviour that is already pinned down. The case also undoes once and expects an empty list and nothing further to undo. The user draws one wire, so one undo should take back all three pieces. A separate undo step per width would leave two records behind and fail there.

The smart wire test samples each segment at eleven evenly spaced points and rejects any that lie strictly inside the box from (38500, 18500) to (61500, 81500). That is the rectangle grown by 1500, which matches half the wire width plus the spacing of 1000. Other routed wires need the same check, so I move the sampling into `ExpectClearOf`, which takes the box as parameters. The smart wire case passes the same four limits, and the comparison stays strict, so this check is exactly as demanding as before.

A straight run shows that the sampling catches what it must. From (20000, 50000) to (80000, 50000) the samples lie 6000 apart, and those at x 44000, 50000 and 56000 fall inside the grown box. They also fall inside the bare rectangle from 40000 to 60000. The sampling is not a proof for every possible segment, since a short cut across a corner can pass between two samples. I leave the density alone, because a finer one would change what the existing clearance check demands.

That smart wire test routes one segment around one object. A router that worked only from the first point, or dropped a confirmed point when it routed the next segment, would not show there. The new case places two rectangles, spanning x 30000 to 40000 and x 60000 to 70000, and clicks at x 20000, 50000 and 80000 with y at 50000. Both straight segments would cross a rectangle, because each rectangle spans y 10000 to 60000.

For that wire I do not want to fix the exact route, since the choice of detour belongs to the router. What must hold is that the wire starts and ends at the clicked points, still contains the middle click, and stays out of both rectangles. Each detour needs at least one point of its own, so five points is the least possible, and the case asserts at least ten values. Three straight points would give six values and stop there.

Shift in the plain wire mode is examined mostly through the mode's live `Points`, and the test ends right after a Shift press and release inside the rectangle, without finishing the wire. The live list is not the stored result. I finish that wire with a right click and expect the record {20000, 50000, 50000, 50000}. Since this wire overlaps the rectangle on the same layer, I set `engine.AutoBoolean` to -1 first, which an existing comment names as the off value, so that the two records cannot be merged.

The other half is a Shift click that does find a way. A new case places the far point at (80000, 50000) with Shift held, finishes, and reads the record. If the release stored only the click, the wire would have four values and cross the rectangle. The case expects more than four values, the two clicked ends, and a path outside the rectangle itself. I use the bare rectangle here and in the two-object case, because the spacing is already covered by the grown box and these cases are about the detour being stored.

All of this rests on calls the fixture already has: clicks, right clicks, the width notification and the undo list. Nothing outside the tests has to change. The one inference I make is that the record's style equals `engine.WireStyle`. The enum gives `weFlat` the value 1, and the existing test calls the value 1 flat ends, so that is very probably how the record is filled. Should it not hold, the style line in the helper is the one that says so.

@@ -30,6 +30,30 @@
         w->GetData(xy.data(), w->GetNumPoints());
         return xy;
     }
+    // The record at `index` is a wire on the current layer with these points,
+    // this width and this end style.
+    void ExpectWire(size_t index, const std::vector<double>& xy, double width, int style) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const std::vector<TVorObject*> all = Records();
+        ASSERT_LT(index, all.size());
+        ASSERT_EQ(all[index]->Kind(), okWire);
+        const auto* w = static_cast<const TDpWire*>(all[index]);
+        EXPECT_EQ(Points(w), xy);
+        EXPECT_EQ(w->GetWidth(), width);
+        EXPECT_EQ(w->GetStyle(), style);
+        EXPECT_EQ(w->GetLayer(), 1);
+    }
+    // No segment of the path passes through the inside of the box.
+    static void ExpectClearOf(const std::vector<double>& xy, double x1, double y1, double x2, double y2)
+    {
+        for (size_t k = 0; k + 3 < xy.size(); k += 2)
+            for (int t = 0; t <= 10; ++t) {
+                const double x = xy[k] + (xy[k + 2] - xy[k]) * t / 10;
+                const double y = xy[k + 1] + (xy[k + 3] - xy[k + 1]) * t / 10;
+                EXPECT_FALSE(x > x1 && x < x2 && y > y1 && y < y2) << x << "," << y;
+            }
+    }
     TModeWireBase* Mode(int index) { return static_cast<TModeWireBase*>(handler.Mode(index)); }
 };
 
@@ -52,10 +76,7 @@
     MoveTo(60000, 60000);
     RightClickAt(60000, 60000);
     ASSERT_EQ(Records().size(), 1u);
-    ASSERT_EQ(Records()[0]->Kind(), okWire);
-    EXPECT_EQ(Points(Records()[0]), (std::vector<double>{10000, 20000, 40000, 20000}));
-    EXPECT_EQ(static_cast<const TDpWire*>(Records()[0])->GetWidth(), 1000);
-    EXPECT_EQ(Records()[0]->GetLayer(), 1);
+    ExpectWire(0, {10000, 20000, 40000, 20000}, 1000, weRound);
     ASSERT_TRUE(s->UndoList->GetCanUndo());
     s->UndoList->Undo();
     EXPECT_EQ(Words(), before);
@@ -76,10 +97,8 @@
     MoveTo(70000, 70000);
     RightClickAt(70000, 70000);
     ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Points(Records()[0]), (std::vector<double>{10000, 10000, 30000, 10000}));
-    EXPECT_EQ(static_cast<const TDpWire*>(Records()[0])->GetWidth(), 1000);
-    EXPECT_EQ(Points(Records()[1]), (std::vector<double>{30000, 10000, 30000, 40000, 60000, 40000}));
-    EXPECT_EQ(static_cast<const TDpWire*>(Records()[1])->GetWidth(), 3000);
+    ExpectWire(0, {10000, 10000, 30000, 10000}, 1000, weRound);
+    ExpectWire(1, {30000, 10000, 30000, 40000, 60000, 40000}, 3000, weRound);
     // Off, so that the pieces stay apart; -1 is the off value.
     EXPECT_EQ(engine.AutoBoolean, -1);
     ASSERT_TRUE(s->UndoList->GetCanUndo());
@@ -96,8 +115,32 @@
     ClickAt(30000, 40000);
     RightClickAt(30000, 40000);
     ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Points(Records()[0]), (std::vector<double>{10000, 10000, 30000, 10000}));
-    EXPECT_EQ(Points(Records()[1]), (std::vector<double>{30000, 9500, 30000, 40000}));
+    ExpectWire(0, {10000, 10000, 30000, 10000}, 1000, weFlat);
+    ExpectWire(1, {30000, 9500, 30000, 40000}, 3000, weFlat);
+}
+
+TEST_F(WireModes, SeveralWidthChangesGiveAPieceEachAndOneUndoStep)
+{
+    engine.SetEditMode(emWire);
+    engine.WireThickness = 3000;
+    ClickAt(10000, 10000);
+    ClickAt(30000, 10000);
+    // Narrower first, then wider again.
+    engine.WireThickness = 1000;
+    handler.NewWireThickness();
+    ClickAt(30000, 40000);
+    engine.WireThickness = 2000;
+    handler.NewWireThickness();
+    ClickAt(60000, 40000);
+    RightClickAt(60000, 40000);
+    ASSERT_EQ(Records().size(), 3u);
+    ExpectWire(0, {10000, 10000, 30000, 10000}, 3000, weRound);
+    ExpectWire(1, {30000, 10000, 30000, 40000}, 1000, weRound);
+    ExpectWire(2, {30000, 40000, 60000, 40000}, 2000, weRound);
+    ASSERT_TRUE(s->UndoList->GetCanUndo());
+    s->UndoList->Undo();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(s->UndoList->GetCanUndo());
 }
 
 TEST_F(WireModes, SmartWireGoesAroundObjects)
@@ -118,11 +161,7 @@
     EXPECT_EQ(xy[xy.size() - 2], 80000);
     EXPECT_EQ(xy.back(), 50000);
     // No segment passes through the rectangle grown by the clearance.
-    for (size_t k = 0; k + 3 < xy.size(); k += 2)
-        for (int t = 0; t <= 10; ++t) {
-            const double x = xy[k] + (xy[k + 2] - xy[k]) * t / 10, y = xy[k + 1] + (xy[k + 3] - xy[k + 1]) * t / 10;
-            EXPECT_FALSE(x > 38500 && x < 61500 && y > 18500 && y < 81500) << x << "," << y;
-        }
+    ExpectClearOf(xy, 38500, 18500, 61500, 81500);
 
     // A goal inside the object: the segment stays at zero length; with
     // Shift it goes straight.
@@ -132,6 +171,31 @@
     EXPECT_EQ(std::vector<double>(points.end() - 2, points.end()), (std::vector<double>{20000, 50000}));
     MoveTo(50000, 50000, ssShift);
     EXPECT_EQ(std::vector<double>(points.end() - 2, points.end()), (std::vector<double>{50000, 50000}));
+}
+
+TEST_F(WireModes, SmartWireRoutesEverySegmentAndKeepsTheClickBetween)
+{
+    Rect(30000, 10000, 40000, 60000);
+    Rect(60000, 10000, 70000, 60000);
+    s->DeSelectAll();
+    engine.SetEditMode(emSmartWire);
+    ClickAt(20000, 50000);
+    ClickAt(50000, 50000);
+    ClickAt(80000, 50000);
+    RightClickAt(80000, 50000);
+    ASSERT_EQ(Records().size(), 3u);
+    ASSERT_EQ(Records()[2]->Kind(), okWire);
+    const std::vector<double> xy = Points(Records()[2]);
+    // The three clicks and at least one point of each way around.
+    ASSERT_GE(xy.size(), 10u);
+    EXPECT_EQ(std::vector<double>(xy.begin(), xy.begin() + 2), (std::vector<double>{20000, 50000}));
+    EXPECT_EQ(std::vector<double>(xy.end() - 2, xy.end()), (std::vector<double>{80000, 50000}));
+    bool between = false;
+    for (size_t k = 0; k < xy.size(); k += 2)
+        between = between || (xy[k] == 50000 && xy[k + 1] == 50000);
+    EXPECT_TRUE(between);
+    ExpectClearOf(xy, 30000, 10000, 40000, 60000);
+    ExpectClearOf(xy, 60000, 10000, 70000, 60000);
 }
 
 TEST_F(WireModes, SmartWireOnAFarTooFineGridFindsNoPathAtOnce)
@@ -172,4 +236,26 @@
     Up(Px(50000), Py(50000), ssShift);
     EXPECT_EQ(std::vector<double>(points.begin(), points.begin() + 4),
               (std::vector<double>{20000, 50000, 50000, 50000}));
-}
+    // The wire lies over the rectangle: no boolean may join the two.
+    engine.AutoBoolean = -1;
+    RightClickAt(50000, 50000);
+    ASSERT_EQ(Records().size(), 2u);
+    ExpectWire(1, {20000, 50000, 50000, 50000}, 1000, weRound);
+}
+
+TEST_F(WireModes, AShiftClickStoresTheWayAround)
+{
+    Rect(40000, 20000, 60000, 80000);
+    s->DeSelectAll();
+    engine.SetEditMode(emWire);
+    ClickAt(20000, 50000);
+    ClickAt(80000, 50000, ssShift);
+    RightClickAt(80000, 50000);
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(Records()[1]->Kind(), okWire);
+    const std::vector<double> xy = Points(Records()[1]);
+    ASSERT_GT(xy.size(), 4u);
+    EXPECT_EQ(std::vector<double>(xy.begin(), xy.begin() + 2), (std::vector<double>{20000, 50000}));
+    EXPECT_EQ(std::vector<double>(xy.end() - 2, xy.end()), (std::vector<double>{80000, 50000}));
+    ExpectClearOf(xy, 40000, 20000, 60000, 80000);
+}
